Reducing the samples to figures in the cycle timing benchmark does needless allocation and copying: the pairwise slopes grow one at a time, and the stored samples are duplicated to be ordered. Cut this overhead while every printed figure keeps its meaning and value.

The drift figure needs a slope for every pair of cycles in a round, so its data grows with the square of the round length. A round of 500 cycles gives 124750 slopes, and ten such rounds give 1247500 doubles, about 10 MB. add_round appends them with push_back, although lateness.size() already fixes the number of pairs before the loop starts. median then takes its vector by value, so passing it a stored vector copies the whole vector before nth_element runs. summarise likewise copies lateness_ns only to sort it.

I size slopes_ns once per round, to its old size plus n * (n - 1) / 2, and write the slopes through a pointer. That leaves at most one reallocation per round. If push_back doubles the capacity from empty, the first round of 500 cycles alone takes 18 allocations. I prefer resize to an exact reserve in each round, because an exact reserve would probably reallocate in every round, whereas resize usually keeps some geometric growth. The cost is that the new slots are zero-filled before they are overwritten, which is a single linear pass. Sampling fewer pairs would save more, but it would change the drift estimate, so I keep every pair.

median now takes a reference and reorders its argument, and summarise takes a non-const Tally and sorts lateness_ns in place. The order of the samples is lost, but neither an order statistic nor a percentile depends on it, so summarising the same tally twice still gives the same figures. Callers must now pass a modifiable tally. The tallies are probably plain local variables, but I still have to check that at the call sites.

Take one round with lateness 5000, 7000 and 6000 ns. The present loop appends the slopes 2000, 500 and -1000, and the median is 500 ns per cycle. The new loop sizes the vector to three, stores the same values in the same order, and gives the same 500. The maximum stays 7.0 microseconds. A test should pin down these values, and also that a second round adds its slopes after those of the first. A round with a single cycle has no pairs, so the vector keeps its size and the inner loop does not run.

@@ -75,7 +75,8 @@
   int lost = 0;
 };
 
-double median(std::vector<double> values) {
+// Reorders `values` in place: there can be over a million slopes, too many to copy for this.
+double median(std::vector<double> &values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -94,10 +95,14 @@
     lateness.push_back(start - (round.origin_ns + slot * round.period_ns));
     previous_slot = slot;
   }
-  for (size_t i = 0; i < lateness.size(); ++i)
-    for (size_t j = i + 1; j < lateness.size(); ++j)
-      tally.slopes_ns.push_back(static_cast<double>(lateness[j] - lateness[i]) /
-                                static_cast<double>(j - i));
+  // The number of pairs is known: make room for them all at once, then fill it in.
+  const size_t n = lateness.size();
+  const size_t filled = tally.slopes_ns.size();
+  tally.slopes_ns.resize(filled + n * (n - 1) / 2);
+  double *slope = tally.slopes_ns.data() + filled;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      *slope++ = static_cast<double>(lateness[j] - lateness[i]) / static_cast<double>(j - i);
   tally.lateness_ns.insert(tally.lateness_ns.end(), lateness.begin(), lateness.end());
 }
 
@@ -107,8 +112,9 @@
   return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
-Figures summarise(const Tally &tally) {
-  std::vector<int64_t> sorted = tally.lateness_ns;
+// Reorders the tally's samples in place; the figures do not depend on their order.
+Figures summarise(Tally &tally) {
+  std::vector<int64_t> &sorted = tally.lateness_ns;
   std::sort(sorted.begin(), sorted.end());
   return Figures{percentile_us(sorted, 0.50),      percentile_us(sorted, 0.99),
                  percentile_us(sorted, 0.999),     static_cast<double>(sorted.back()) / 1000.0,
